Two channel endpoint tests about a suspended handler can pass without proving their point. The dropped-reply test never confirms that the handler resumed, and the handler-replacement test never confirms that the new handler took over. Both should fail when those conditions are not met.

The test ReplyOfAHandlerThatFinishesAfterTheEndpointIsGoneIsDropped suspends a handler on a Gate, destroys the endpoint, opens the gate and then checks that written is empty. An empty vector is also what the test gets if the handler never starts, or if it is abandoned when the endpoint goes away. In those cases no reply was ever produced, so nothing was dropped and the check still passes. The replacement test has a similar hole. It installs a second handler while the first call is suspended, but it never makes a call that the second handler should serve. If setCallHandler kept the old handler, the old closure would trivially stay alive and the captured text would still come back.

For the dropped reply I want a local flag, resumed, that the handler sets right after co_await gate.opening(). It has to be false after endpoint.reset() and true after gate.open(). Gate resumes its waiters inside open(), so no event loop run is needed before the check. A counter at the start of the handler would be weaker, because it would only show that the call was delivered, not that the handler ran on past the endpoint's destruction.

For the replacement, the second handler should return text("replacement") instead of null, so that its reply cannot be confused with the first handler's. I send call 2 after the gate is open and the first reply is checked. Sending it while call 1 is suspended would also tie the test to how the endpoint treats overlapping calls, which is a separate question. The size check before writtenReply(1) also rules out a surplus reply to either call.

Take an endpoint that ignores the replacement. Today the test sees only ReplyFrame{1, text(captured)} and passes. With the extra call, reply 2 carries text(captured) where text("replacement") is expected, and the test fails. Take a handler that is lost with its endpoint: written is empty both today and afterwards, but resumed stays false and now fails the test. The endpoint's declared contract is that a running call works with its own copies and that late replies are dropped, so the stricter checks should hold for the present code.

@@ -166,11 +166,17 @@
   // Replaces the handler while the first call is suspended. A coroutine lambda reads its captures
   // through the closure object, so the old closure must outlive the replacement or the resumed
   // call would read freed memory.
-  handle([](std::string, ChannelValue) -> QCoro::Task<ChannelValue> { co_return ChannelValue(); });
+  handle([](std::string, ChannelValue) -> QCoro::Task<ChannelValue> { co_return text("replacement"); });
   EXPECT_TRUE(written.empty());
 
   gate.open();
   EXPECT_EQ(writtenReply(), (ReplyFrame{1, text(captured)}));
+
+  // The next call must reach the new handler. Otherwise the old closure would have survived only
+  // because it was never replaced.
+  feedCall(2, "next", ChannelValue());
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(writtenReply(1), (ReplyFrame{2, text("replacement")}));
 }
 
 TEST_F(ChannelEndpointTest, CallsArriveInOrderWhateverThePieces) {
@@ -193,14 +199,19 @@
 
 TEST_F(ChannelEndpointTest, ReplyOfAHandlerThatFinishesAfterTheEndpointIsGoneIsDropped) {
   Gate gate;
-  handle([&gate](std::string, ChannelValue) -> QCoro::Task<ChannelValue> {
+  bool resumed = false;
+  handle([&gate, &resumed](std::string, ChannelValue) -> QCoro::Task<ChannelValue> {
     co_await gate.opening();
+    resumed = true;
     co_return ChannelValue();
   });
   feedCall(1, "slow", ChannelValue());
   // The handler is still suspended here; once resumed, it must find no endpoint to write to.
   endpoint.reset();
+  EXPECT_FALSE(resumed);
   gate.open();
+  // Without this, a handler that never ran on would pass for one whose reply was dropped.
+  EXPECT_TRUE(resumed);
   EXPECT_TRUE(written.empty());
 }
 
